The rule that a 0x5C or 0x2F byte separates directories only where it is a character of its own is worked out separately in `lastComponent`, `withSeparator` and `splitName`. Each has its own index arithmetic for double-byte characters, and `splitName` mixes that with the conversion to UTF-8. A slip in one of them would make the functions disagree about where a file name begins. Please have the three functions share one reading of a Shift-JIS name, character by character. Results must stay exactly as they are for every name, including malformed ones.

The three functions `lastComponent`, `withSeparator` and `splitName` all have to answer the same question: which bytes of a Shift-JIS name are separators. The difficulty is that 0x5C, the backslash, can also be the second byte of a double-byte character. A byte can therefore be judged only by someone who has walked the name from its start.

Today each function does that walk itself. `lastComponent` and `withSeparator` loop over an index, test `sjis::isLeadByte`, and do an extra `++i` under the same comment about 0x5C. `splitName` has a third form, in which the skip is hidden in `name[++i]` inside the argument to `sjis::toUnicode`. None of the three is wrong as far as I can tell, but they agree only because someone has kept them in agreement.

That agreement matters to the callers. The index check and the question list builder take a file's own name from `lastComponent`, the file name code shows names through `withSeparator`, and the POSIX and Windows file services open what `splitName` returns. If one walk drifted, the program could look up one file and report another.

The smallest useful shared piece is an operation that takes one character off the front of a `std::string_view`. I call it `takeCharacter`: it returns the character's bytes and shortens the view it was given. A callback-based walker would also work, but `splitName` returns early on a bad character, and that is awkward from inside a callback. A plain `while (!name.empty())` loop keeps the early return simple.

With characters available as views, `isSeparator` should take a character instead of a `char`. It then compares the whole view with a one-byte backslash or slash. A double-byte character ending in 0x5C cannot match, because it is two bytes long. The mistake of asking about a trail byte in isolation becomes hard to make, whereas the present signature invites it.

Malformed names need care, because the present functions treat them differently and I have to preserve that. `lastComponent` and `withSeparator` skip whatever follows a lead byte without checking that it is a valid trail byte. `splitName` rejects the name when the second byte is missing or is not a trail byte. So `takeCharacter` pairs a lead byte with the next byte unconditionally, and validity is judged only where the character is converted.

Take the bytes 0x81, 0x2F, 0x41. 0x2F is a slash and is not a trail byte. The present `lastComponent` skips it after the lead byte and returns all three bytes, while `splitName` returns `std::nullopt`. Under the new lines the first character is the pair 0x81 0x2F, which is not a separator, so `lastComponent` still returns all three bytes. The conversion gives 0 for that pair, so `splitName` still returns `std::nullopt`. If `takeCharacter` checked the trail byte, `lastComponent` would start returning just "A", which is a change nobody asks for.

A lead byte at the very end is the other malformed case. `substr(0, 2)` on a one-byte view yields one byte, so `takeCharacter` returns the lone lead byte and the loop ends normally. `lastComponent` and `withSeparator` keep it in their result, as they do now. In the conversion it is a one-byte character of 0x80 or above that `sjis::isSingleByteCharacter` does not accept, so it gives 0 and `splitName` rejects the name.

The conversion itself moves out of `splitName` into `codePoint`, which returns 0 for anything that has no character. ASCII bytes, control characters among them, are their own code points, so they can go through `sjis::appendUtf8` like every other character instead of needing a separate `push_back`. A NUL byte yields 0 by the same path, so the separate test for it at the top of the loop is no longer needed, and the one check for `cp == 0` covers all rejections.

The `lastIsSeparator` flag can go too. Every character that is not a separator either appends to `component` or ends the function, and every separator leaves `component` empty through `endComponent`. So once the loop is done, an empty `component` together with a non-empty `path.components` means precisely that the last character was a separator. This has to be evaluated before the final `endComponent` call, which is where `path.endsInSeparator` is already assigned.

A well-formed example shows the pieces together. For the bytes "A", 0x83, 0x5C, "/", "B", where 0x83 0x5C is the katakana U+30BD, the present `lastComponent` skips index 2, finds the slash at index 3 and returns "B". The new loop takes "A", the pair, "/" and "B", and also returns "B". `splitName` gives two components both before and after, with `endsInSeparator` false. If the name stops after the pair, `component` still holds text at the end, so `endsInSeparator` is again false although the last byte is 0x5C. For "A\" it is true both ways.

There are a few details to keep. `lastComponent` must go on returning a suffix view of its argument, since the scripted platform subtracts its size from the name's size to get the directory; assigning the shortened `rest` does that, and a trailing separator still gives an empty view. In `splitName`, `isSeparator(name.substr(0, 1))` is false for an empty name, so `fromRoot` needs no separate emptiness test. A lone "\" still gives `fromRoot` true with no components and `endsInSeparator` false. `foldName` stays out of this: its documented rule also exempts the byte after a half-width kana, which is not a walk by characters, and unifying it would change the names it produces.

The tests should pin the places where a shared walk could go wrong: a character ending in 0x5C in the middle and at the end of a name, a lead byte followed by a slash, a lone lead byte at the end, a NUL byte, and names such as "X:" and "\" that have no components. Running the malformed ones through all three functions is what guards the deliberate difference between skipping and rejecting. The signatures stay the same, so no caller has to change.

@@ -10,13 +10,38 @@
 
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// True for a whole character, as takeCharacter gives it, that separates
+// directories.
+bool isSeparator(std::string_view character) { return character == "\\" || character == "/"; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of the name's drive prefix "X:", or 0.
 size_t drivePrefix(std::string_view name) {
   return name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':' ? 2 : 0;
+}
+
+// Takes the first character off a Shift-JIS name that is not empty: a lead
+// byte with the byte after it, valid or not, or else a single byte. The
+// second byte may be 0x5C, which is not a separator there, so only taking
+// the characters from the start shows where the separators are.
+std::string_view takeCharacter(std::string_view& rest) {
+  size_t length = sjis::isLeadByte(static_cast<uint8_t>(rest[0])) ? 2 : 1;
+  std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// The code point of a character from takeCharacter. 0 when it does not
+// convert: a NUL byte, a lead byte without a trail byte, a code with no
+// character.
+char32_t codePoint(std::string_view character) {
+  auto b = static_cast<uint8_t>(character[0]);
+  if (b < 0x80) return b;
+  if (character.size() == 1) return sjis::isSingleByteCharacter(b) ? sjis::toUnicode(b) : 0;
+  auto trail = static_cast<uint8_t>(character[1]);
+  if (!sjis::isTrailByte(trail)) return 0;
+  return sjis::toUnicode(static_cast<uint16_t>(b << 8 | trail));
 }
 
 }  // namespace
@@ -33,25 +58,23 @@
 }
 
 std::string_view lastComponent(std::string_view name) {
-  size_t start = drivePrefix(name);
-  for (size_t i = start; i < name.size(); ++i) {
-    auto b = static_cast<uint8_t>(name[i]);
-    if (sjis::isLeadByte(b)) {
-      ++i;  // its second byte may be 0x5C, which is not a separator there
-    } else if (isSeparator(name[i])) {
-      start = i + 1;
-    }
+  std::string_view rest = name.substr(drivePrefix(name));
+  std::string_view last = rest;
+  while (!rest.empty()) {
+    if (isSeparator(takeCharacter(rest))) last = rest;
   }
-  return name.substr(start);
+  return last;
 }
 
 std::string withSeparator(std::string_view name, char separator) {
-  std::string out(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (sjis::isLeadByte(static_cast<uint8_t>(out[i]))) {
-      ++i;  // its second byte may be 0x5C, which is not a separator there
-    } else if (isSeparator(out[i])) {
-      out[i] = separator;
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    std::string_view character = takeCharacter(name);
+    if (isSeparator(character)) {
+      out.push_back(separator);
+    } else {
+      out.append(character);
     }
   }
   return out;
@@ -65,41 +88,24 @@
   }
   // "X:NAME" is relative to the current directory of drive X, which is the
   // process's current directory where the file tree has no drives.
-  path.fromRoot = !name.empty() && isSeparator(name[0]);
+  path.fromRoot = isSeparator(name.substr(0, 1));
   std::string component;
   auto endComponent = [&] {
     if (!component.empty()) path.components.push_back(std::move(component));
     component.clear();
   };
-  // The last byte of the name may be the second byte of a character, which
-  // can be 0x5C, so only scanning from the start shows whether it is a
-  // separator.
-  bool lastIsSeparator = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto b = static_cast<uint8_t>(name[i]);
-    if (b == 0) return std::nullopt;
-    lastIsSeparator = isSeparator(name[i]);
-    if (lastIsSeparator) {
+  while (!name.empty()) {
+    std::string_view character = takeCharacter(name);
+    if (isSeparator(character)) {
       endComponent();
       continue;
     }
-    if (b < 0x80) {
-      component.push_back(name[i]);
-      continue;
-    }
-    char32_t cp = 0;
-    if (sjis::isLeadByte(b)) {
-      if (i + 1 == name.size() || !sjis::isTrailByte(static_cast<uint8_t>(name[i + 1]))) {
-        return std::nullopt;
-      }
-      cp = sjis::toUnicode(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(name[++i])));
-    } else if (sjis::isSingleByteCharacter(b)) {
-      cp = sjis::toUnicode(b);
-    }
+    char32_t cp = codePoint(character);
     if (cp == 0) return std::nullopt;
     sjis::appendUtf8(component, cp);
   }
-  path.endsInSeparator = lastIsSeparator && !path.components.empty();
+  // Only a separator leaves no component open after an earlier one.
+  path.endsInSeparator = component.empty() && !path.components.empty();
   endComponent();
   return path;
 }
